The object tree's entry labels for a trailing comment, a missing name or an accented letter are only checked against other output of the same labelling rules, so a mistake in those rules would go unnoticed. Please pin the tree's rows and labels for a small document of such lines to fixed expected values, without needing the corpus, and check that a double-click on an entry there still lands below its line.

The corpus test builds a string from the tree, one row number, tab and label per entry, and compares it with `Index.Out`, the output of the `index` command. The tree and that command are meant to share one set of rules, which `ObjectIndex.h` describes. The comparison therefore proves that they agree, but not that either is right. If the rules stopped cutting a name at a semicolon, `Object Jeep;light` would give the label `Jeep;light` on both sides, and `EXPECT_EQ(Listed, Index.Out)` would still pass. The test also starts with `TESVOR_REQUIRE_CORPUS()`, so it is skipped on a machine without the corpus.

What I want is a document small enough to read in the test, with its expected entries written out as literals. Calling `CollectObjectIndex` for the expected value would be shorter, but it would repeat the weakness, because the expectation would again come from the rules under test. I keep the row, tab and label format that the corpus test already builds, because a failure then shows the whole tree at once. Both tests need that string, so I move the loop into a helper, `ListedEntries`, which takes the root node. The corpus test still makes the same comparison with the same text.

The lines of the document follow the documented rules. `Object Tank ; heavy` must give `Tank`, and `Object Jeep;light` must give `Jeep`. `ObjectCreationList Debris`, indented by a tab and a space, counts as an object line and gives `Debris`. A commented line and `ChildObject Wing` give no entry. A bare `Object` has no space and is its own label, and so is `Object` followed by a tab and `Tabbed`, since a tab is not a space under these rules. I leave out two spaces before the name, because the description does not settle clearly what label that should give.

The last line ends in the byte `0xE9`, which is an accented letter in Windows-1252. The helper turns the node's text back into bytes with `CodePage::FromUtf8`, so the expected label `Caf\xE9` matches only if the tree holds the right Unicode character. The literal is safe in C++ because the hex escape is followed by a backslash in both places, so it cannot absorb another digit.

The skipped lines also make the row numbers worth checking. `Debris` is the second entry, but its line index is 2, so the expected text has `2\tDebris`. A double-click on it should put the caret on row 4, which is the line below it counted from 1. Had the node stored its position among the entries, 1, the caret would land on row 3 instead. The document has eight lines, so row 4 exists and clamping plays no part in this check. Only test code changes, and the new expectations should hold with the program as it is.

@@ -19,6 +19,17 @@
 {
     Form->ObjectView()->setCurrentItem(Node);
     emit Form->ObjectView()->itemDoubleClicked(Node, 0);
+}
+
+// The root's entries as the index command prints them: line index, tab, label in code
+// page bytes, one entry a line.
+std::string ListedEntries(const QTreeWidgetItem *Root)
+{
+    std::string Listed;
+    for (int I = 0; I < Root->childCount(); ++I)
+        Listed += std::to_string(Root->child(I)->data(0, Qt::UserRole).toInt()) + "\t" +
+                  CodePage::FromUtf8(Root->child(I)->text(0).toStdString()) + "\n";
+    return Listed;
 }
 
 TEST_F(AppTest, ObjectTreeOfACorpusFileMatchesTheIndexCommand)
@@ -42,11 +53,7 @@
     EXPECT_EQ(Root->text(0), "Objects");
     EXPECT_EQ(Root->data(0, Qt::UserRole).toInt(), 0);
     EXPECT_FALSE(Root->isExpanded());
-    std::string Listed;
-    for (int I = 0; I < Root->childCount(); ++I)
-        Listed += std::to_string(Root->child(I)->data(0, Qt::UserRole).toInt()) + "\t" +
-                  CodePage::FromUtf8(Root->child(I)->text(0).toStdString()) + "\n";
-    EXPECT_EQ(Listed, Index.Out);
+    EXPECT_EQ(ListedEntries(Root), Index.Out);
     ASSERT_GT(Root->childCount(), 100);
 
     // A double-click puts the caret on the line below the Object line, column kept.
@@ -75,6 +82,27 @@
     EXPECT_EQ(Entry->text(0), "Renamed");
     EXPECT_EQ(Entry->data(0, Qt::UserRole).toInt(), LineIndex);
     EXPECT_EQ(Entry->icon(0).cacheKey(), EntryImage.cacheKey());
+}
+
+TEST_F(AppTest, ObjectTreeLabelsFollowTheRulesOfTheIndex)
+{
+    // Written out rather than taken from the index code, which the tree itself uses.
+    TestSupport::WriteFileBytes(Temp / "labels.ini", "Object Tank ; heavy\r\n"
+                                                     "; Object Commented\r\n"
+                                                     "\t ObjectCreationList Debris\r\n"
+                                                     "ChildObject Wing\r\n"
+                                                     "Object Jeep;light\r\n"
+                                                     "Object\r\n"
+                                                     "Object\tTabbed\r\n"
+                                                     "Object Caf\xE9\r\n");
+    TEditorForm *Form = OpenWindow(Temp / "labels.ini");
+    ASSERT_EQ(Form->ObjectView()->topLevelItemCount(), 1);
+    QTreeWidgetItem *Root = Form->ObjectView()->topLevelItem(0);
+    ASSERT_EQ(ListedEntries(Root), "0\tTank\n2\tDebris\n4\tJeep\n5\tObject\n6\tObject\tTabbed\n7\tCaf\xE9\n");
+
+    // The caret goes by the entry's line, not by its place in the tree.
+    DoubleClick(Form, Root->child(1));
+    EXPECT_EQ(Form->EditControl().GetCaretY(), 4);
 }
 
 TEST_F(AppTest, ObjectTreeIsASnapshotWithClampedRows)
